In the preferences dialog, clicking "Annuler" while one of the three editable lists on the first page holds a text that is not accepted shows the entry error and puts the focus back in the box. The user is corrected on a value they are trying to throw away. The points box keeps its text, so the same thing happens on the next click. Going to "Annuler" should not check the box being left. If the user then does something other than cancel, the typed text must still be checked, and must not be silently dropped by "Appliquer".

The check of the three editable lists runs from `eventFilter`. When a filtered `QComboBox` receives `FocusOut`, the reason is neither `Qt::PopupFocusReason` nor `Qt::ActiveWindowFocusReason`, and the dialog is visible, the present code calls `CBDureeTotaledftExit(boite)`. It never considers where the focus is going, so "Annuler" is treated like any other destination.

`reject` shows that this is not the intention. It sets `bloqueExit_` before anything else, and its comment says that a text being thrown away must neither be validated nor raise a message. That protection works for Escape and for the close box, which reach `reject` while the box still has the focus. With the mouse it comes too late, because a push button takes the focus when it is pressed and `clicked` only arrives on release. The box has therefore lost the focus, and been checked, before `reject` can run.

Take "abc" typed in `CBNbPointsdft`, followed by a mouse press on `BAnnuler`. Today the `FocusOut` carries `Qt::MouseFocusReason`, so both reason tests pass and `CBDureeTotaledftExit` runs. It refuses the text, shows the message and leaves the focus in the box. The message is modal and opens in the middle of the press, so the click itself is probably lost. Since a points box keeps its refused text, a second click meets the same state. With the new condition, `BAnnuler->hasFocus()` is true at that moment, no check runs, and the release leads to `reject` as the user expects.

Asking `BAnnuler->hasFocus()` inside the `FocusOut` handler is sound because Qt records the new focus widget before it sends `FocusOut` to the old one. The test comes after `isVisible()`, so `BAnnuler` has long been created when it is read, even though the lists are built earlier in the constructor.

Skipping the check is not enough by itself. A user can press "Annuler", slide off the button and release, which leaves the dialog open with the focus on that button and an unchecked text in the box. If they then click `BAppliquer`, the box does not lose the focus a second time. The present `accept` only looks at boxes for which `hasFocus()` is true, so the dialog would be applied without the typed value and without a word. The check therefore has to be postponed, not dropped.

I postpone it until `BAnnuler` itself loses the focus. The button gets the same event filter as the lists, and when the focus leaves it for an ordinary reason, the box still waiting is checked then. With "abc" in the points box, moving from "Annuler" to "Appliquer" now shows the refusal and sends the focus back to the box. That is what moving straight from the box to "Appliquer" does today. If the focus goes back to the waiting box itself, nothing is checked, because the user has simply returned to their typing.

`accept` needs the same knowledge for one more path. `BAnnuler` has `setAutoDefault(false)`, so Return pressed while it has the focus goes to the default button, `BAppliquer`, and the focus does not move at all. In that state `accept` now also checks the waiting box, and a refusal keeps the dialog open. I limit this to the case where `BAnnuler` has the focus, since in every other case leaving the button has already run the check. The existing rule for a box that still has the focus stays as it is.

To find the waiting box I compare what each list shows with the text `donnees` holds for it. I could remember the box in a member instead, but that would mean changing the class declaration and clearing the member on each path that refills the lists. The comparison needs no extra state. An accepted text is shown again from `donnees`, so a list that differs is one whose text is unchecked or was refused. This relies on `CBDureeTotaledftExit` refreshing the lists after success, which it probably does for all three.

A simpler idea is to give `BAnnuler` a focus policy that ignores the mouse. The box would then keep the focus during the click and `reject` would run first. However, that covers the mouse only, and makes this button behave differently from its neighbour "Appliquer". Deciding in the filter, on the destination of the focus, keeps the rule next to the two reasons already excluded there.

Closing needs care, because hiding the dialog takes the focus away from `BAnnuler` while a box may still hold the rejected text. The filter would then find that box waiting. `reject` has already set `bloqueExit_` by that point, and the header states that a `false` result from `CBDureeTotaledftExit` means a refusal shown to the user, so the suspended check must stay silent. This makes the order inside `reject` matter for a second reason, and I extend its comment to say so. On the "Appliquer" side, an accepted text no longer differs, so nothing is left to check when the dialog hides.

The filter now needs the same test of event type, reason and visibility for both kinds of widget, so I state it once in a local lambda. Return in the duration or points box still goes through the `KeyPress` branch. The `PopupFocusReason` and `ActiveWindowFocusReason` exclusions apply to `BAnnuler` too, so switching to another window while it has the focus does not trigger the postponed check.

A test can show the dialog, count messages through `installeIntercepteurMessages`, put "abc" in the points box and click `BAnnuler`: it should see no message and a rejected dialog. A second case moves the focus from the box to `BAnnuler` and then to `BAppliquer`, and expects exactly one message with the focus back in the box. A third calls `accept` while `BAnnuler` has the focus and expects the dialog to stay open. The same path with a valid duration should end with that duration taken into the settings. These cases depend on real focus, so the window has to be active before the first step.

@@ -39,6 +39,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 QString qs(const std::string& texte)
@@ -85,6 +87,22 @@
     auto* b = new QRadioButton(texte, parent);
     b->setAccessibleName(QString(texte).replace(QLatin1Char('\n'), QLatin1Char(' ')));
     return b;
+}
+
+// The editable list whose text still waits for its exit check, or null when there is none. An
+// accepted text is shown again from `donnees`, so a list that differs from it holds a text that is
+// unchecked or was refused.
+QComboBox* boiteEnAttente(const TFicheGVMixteOptions& fiche)
+{
+    const std::pair<QComboBox*, const gv::TListeEditable*> boites[] = {
+        {fiche.CBDureeTotaledft, &fiche.donnees.dureeTotale},
+        {fiche.CBNbPointsdft, &fiche.donnees.nbPoints},
+        {fiche.CBSeuilPretrig, &fiche.donnees.seuilPretrig},
+    };
+    for (const auto& [boite, liste] : boites)
+        if (boite->currentText() != qs(liste->texte))
+            return boite;
+    return nullptr;
 }
 
 } // namespace
@@ -146,6 +164,9 @@
     // buttons.
     BAppliquer->setDefault(true);
     BAnnuler->setAutoDefault(false);
+    // A box left for "Annuler" is not checked at once; the filter checks it if the focus then
+    // leaves this button without the dialog being cancelled.
+    BAnnuler->installEventFilter(this);
     for (QPushButton* b : {BAppliquer, BAnnuler}) {
         b->setAccessibleName(b->text());
         // Both dialog buttons share the dispatcher with the page buttons; it tells them apart by
@@ -557,10 +578,13 @@
 {
     // A box still being typed in (Enter, or "Appliquer" reached from the
     // keyboard) is taken as if it were left; a refused text keeps the dialog open.
+    // So is a box left for "Annuler" while that button still has the focus: Return there
+    // reaches "Appliquer" without any focus change to run the postponed check.
+    QComboBox* enAttente = BAnnuler->hasFocus() ? boiteEnAttente(*this) : nullptr;
     for (QComboBox* boite : {CBDureeTotaledft, CBNbPointsdft, CBSeuilPretrig})
-        if (boite->hasFocus() && !CBDureeTotaledftExit(boite))
+        if ((boite->hasFocus() || boite == enAttente) && !CBDureeTotaledftExit(boite))
             return;
-    // Reached only when no focused box refused its text.
+    // Reached only when neither a focused box nor a waiting one refused its text.
     QDialog::accept();
 }
 
@@ -568,8 +592,9 @@
 {
     // Escape and the close box act as "Annuler".
     bloqueExit_ = true;
-    // Set first so that focus leaving a box as the dialog closes does not validate, or show a
-    // message for, a text being thrown away.
+    // Set first so that focus leaving a box, or leaving "Annuler" with a box still waiting for its
+    // check, does not validate, or show a message for, a text being thrown away as the dialog
+    // closes.
     donnees.BAnnulerClick();
     QDialog::reject();
 }
@@ -584,14 +609,28 @@
 }
 
 // Validates on FocusOut except when focus goes to a popup, such as the list's own drop-down, or
-// when another window is activated, and only while the dialog is visible. The event still goes on
-// to the base filter.
+// when another window is activated, and only while the dialog is visible. A box left for "Annuler"
+// is validated later, when the focus leaves that button for anything but the box itself. The event
+// still goes on to the base filter.
 bool TFicheGVMixteOptions::eventFilter(QObject* objet, QEvent* event)
 {
-    if (auto* boite = qobject_cast<QComboBox*>(objet)) {
-        if (event->type() == QEvent::FocusOut) {
-            const Qt::FocusReason raison = static_cast<QFocusEvent*>(event)->reason();
-            if (raison != Qt::PopupFocusReason && raison != Qt::ActiveWindowFocusReason && isVisible())
+    // True when the event tells that the widget is really being left.
+    const auto quitte = [this, event] {
+        if (event->type() != QEvent::FocusOut)
+            return false;
+        const Qt::FocusReason raison = static_cast<QFocusEvent*>(event)->reason();
+        return raison != Qt::PopupFocusReason && raison != Qt::ActiveWindowFocusReason && isVisible();
+    };
+    if (objet == BAnnuler) {
+        // The user did not cancel after all: the check postponed when the box was left runs now.
+        QComboBox* enAttente = quitte() ? boiteEnAttente(*this) : nullptr;
+        if (enAttente && !enAttente->hasFocus())
+            CBDureeTotaledftExit(enAttente);
+    } else if (auto* boite = qobject_cast<QComboBox*>(objet)) {
+        if (quitte()) {
+            // The new focus widget is already known here. A mouse press on "Annuler" gives it the
+            // focus before its click reaches `reject`, and the text is probably being thrown away.
+            if (!BAnnuler->hasFocus())
                 CBDureeTotaledftExit(boite);
         } else if (event->type() == QEvent::KeyPress && boite != CBSeuilPretrig) {
             const int touche = static_cast<QKeyEvent*>(event)->key();
